When a socket call fails, the report gives the socket's name, the error code and the system text, but not what the call was trying to do. A refused connect, a failed bind or a failed datagram send does not say which address was involved. A rejected option does not say which option or value. A broken ReceiveAll or Send does not say how many bytes had already moved. For these six calls the application log should hold that information next to the error, so that a failure can be diagnosed from the log alone. The thrown texts must stay exactly as they are.

Connect, SetOption, Bind, ReceiveAll, Send and SendTo all end their failure path the same way: they pass a fixed format and an error code to ThrowCallError. The format has room for three things, namely the socket name, the code and the system text. Whatever else the function knows at that moment is dropped when the exception leaves it.

What is dropped differs from call to call, and it is usually what one needs first. Connect and Bind hold an address, and SendTo holds a target. SetOption holds an option and a value. ReceiveAll holds its own `received` counter, and Send holds the `count` of a result that reports what went out before the failure.

Take a socket named pool that connects to 127.0.0.1 on port 4000, where nothing listens. On Linux the code is 111, so the present text is "Socket pool: Error while calling connect. Error code = 111. Connection refused". Nothing in it tells a wrong port from a server that is down. With the new lines, the log first gets "Socket pool: failed call: connect to 127.0.0.1:4000", and the same error text follows from ThrowCallError.

The second example is ReceiveAll on a 10-byte buffer without a keep-reading flag, where 4 bytes arrive and then the time-out strikes. Today the thrown text is the plain recv text with the time-out code, and the 4 is gone. The new line reads "failed call: receive, 4 of 10 bytes arrived" after the socket name. That separates a peer that never answered, which would give 0 of 10, from one that stopped in the middle of a message.

The obvious alternative is to put the information into the thrown text by extending each format. I decide against it, because that text is what callers catch and may show or compare, and the socket tests do look at the thrown text of a failed Send. ThrowCallError also supplies a fixed set of arguments, so a longer format would need a different signature, and that signature is declared in the class.

Another possibility is to throw a UtilsError directly with a separate detail text, since its constructor logs the detail in place of the message. That would give a single log line, but it would bypass the class's one place for raising errors. A separate line written just before ThrowCallError leaves that path alone, and the error line stays the last one written.

The extra line goes out at level 0. ReceiveAll already uses this level for the time-outs it tolerates, and a failure deserves no lower priority than those. Nothing extra is written when a call succeeds, because every new log call sits inside the branch that is about to throw.

Addresses need a little care. SocketAddress gives its text and its port separately, and the text may be IPv4 or IPv6. Joining "::1" and 80 with a colon would give "::1:80", which can be read as a different address. So I put a host that contains a colon in brackets, which gives "[::1]:80", while an IPv4 host stays in the plain form. An address with no text, such as an empty one, becomes "(no IP address)" instead of a lone colon and port.

The address text is narrow UTF-8 while the log formats here are wide, so it goes through platform::Utf8ToWide first. The finished description is then passed as an argument to a "%s", not used as a format itself. A percent sign in a socket name or a description therefore cannot be taken for a conversion.

For SetOption I want a readable name, since a bare enumerator number means little in a log. A switch over SocketOption returns the enumerator's own name, so a rejected receive time-out of 500 reads "set option ReceiveTimeoutMs to 500". There is no default label, so a compiler that warns about unhandled enumerators will point at this switch when an option is added. A value outside the enumeration falls through to "unknown option".

ReceiveAll and Send both report progress in the form "x of y bytes", so one small function builds that part. In ReceiveAll the line belongs after the branch that lets a time-out pass, otherwise a tolerated time-out would be logged as a failed call. The end-of-stream case needs nothing, because its error text already carries both counts.

For Send I rely on the result's `count` being meaningful when the call has failed, which platform::SendAll promises: it is what was sent up to then. SendTo is different, as a datagram goes out whole or not at all. There I log the size of the datagram and its target, not a progress figure. This matters for the pool code, which sends a request to a target address and then waits for a reply.

The comment above ReceiveAll says that the count of bytes received so far is lost when it throws. With the new line that is no longer accurate, since the number reaches the log, and at the end of the stream it is in the error text. The conclusion in the comment still holds, because the caller gets no count it can use to resume the read. I reword only the part about the count.

A test should check both sides of this. For a refused connect on the loopback address, the log should contain the address with its port, and the thrown text should be unchanged. A ReceiveAll that gets 4 of 10 bytes and then times out should log "4 of 10 bytes arrived". With the flag set, three time-outs in a row should produce no failed-call line and the fourth exactly one. An IPv6 address in brackets is worth a case as well. Anyone counting level 0 lines for a failed call will now find one more.

@@ -22,6 +22,56 @@
 // Time-outs in a row that ReceiveAll tolerates while its keep-reading flag is set.
 constexpr int kToleratedTimeouts = 3;
 
+// "a.b.c.d:port" for IPv4 and "[text]:port" for IPv6, where the brackets keep the colons of the
+// address apart from the one before the port.
+std::wstring AddressText(const platform::SocketAddress& address)
+{
+    const std::wstring host = platform::Utf8ToWide(address.Text());
+    if (host.empty()) {
+        return L"(no IP address)";
+    }
+    const bool hasColon = host.find(L':') != std::wstring::npos;
+    return utils::Format(hasColon ? L"[%s]:%d" : L"%s:%d", host, static_cast<int>(address.Port()));
+}
+
+// The enumerator's own name. There is no default label, so that the compiler can warn about an
+// option that is missing here.
+const wchar_t* OptionName(platform::SocketOption option)
+{
+    switch (option) {
+    case platform::SocketOption::ReceiveTimeoutMs:
+        return L"ReceiveTimeoutMs";
+    case platform::SocketOption::SendTimeoutMs:
+        return L"SendTimeoutMs";
+    case platform::SocketOption::ReuseAddress:
+        return L"ReuseAddress";
+    case platform::SocketOption::Broadcast:
+        return L"Broadcast";
+    case platform::SocketOption::KeepAlive:
+        return L"KeepAlive";
+    case platform::SocketOption::TcpNoDelay:
+        return L"TcpNoDelay";
+    case platform::SocketOption::ReceiveBufferBytes:
+        return L"ReceiveBufferBytes";
+    case platform::SocketOption::SendBufferBytes:
+        return L"SendBufferBytes";
+    }
+    return L"unknown option";
+}
+
+// How far a transfer came before it failed.
+std::wstring ByteProgress(long long moved, std::size_t total)
+{
+    return utils::Format(L"%d of %d bytes", moved, static_cast<long long>(total));
+}
+
+// Logs what a failed call was trying to do. It is called just before ThrowCallError, whose text
+// has no room for this and stays the same for those who catch the error.
+void LogFailedCall(const std::wstring& name, const std::wstring& attempt)
+{
+    appLog.WriteFormatted(0, L"Socket %s: failed call: %s", name, attempt);
+}
+
 }  // namespace
 
 Socket::Socket(std::wstring name) : m_name(std::move(name)) {}
@@ -74,6 +124,7 @@
     appLog.WriteFormatted(1, L"Socket %s: connecting", m_name);
     const int error = platform::ConnectSocket(m_handle, address);
     if (error != 0) {
+        LogFailedCall(m_name, L"connect to " + AddressText(address));
         ThrowCallError(L"Socket %s: Error while calling connect. Error code = %d. %s", error);
     }
 }
@@ -83,6 +134,7 @@
     appLog.WriteFormatted(1, L"Socket %s: setopt", m_name);
     const int error = platform::SetSocketOption(m_handle, option, value);
     if (error != 0) {
+        LogFailedCall(m_name, utils::Format(L"set option %s to %d", OptionName(option), value));
         ThrowCallError(L"Socket %s: Error while calling setsockopt. Error code = %d. %s", error);
     }
     // A failure leaves by exception, so the result is always 0.
@@ -93,6 +145,7 @@
 {
     const int error = platform::BindSocket(m_handle, address);
     if (error != 0) {
+        LogFailedCall(m_name, L"bind to " + AddressText(address));
         ThrowCallError(L"Socket %s: Error while calling bind. Error code = %d. %s", error);
     }
 }
@@ -133,7 +186,8 @@
 
 // Loops until the buffer is full, since a stream may deliver a message in pieces; an empty buffer
 // returns at once. If it throws, the bytes received so far are already taken from the stream and
-// their count is lost, so the caller cannot simply start the same read again.
+// their count goes only into the log or the error text, so the caller cannot simply start the
+// same read again.
 void Socket::ReceiveAll(std::span<std::uint8_t> buffer, int flags, const std::atomic<bool>* keepReading)
 {
     std::size_t received = 0;
@@ -154,6 +208,9 @@
                 ++timeoutsInRow;
                 continue;
             }
+            // Tells a peer that never answered from one that stopped in the middle of a message.
+            LogFailedCall(m_name, L"receive, " + ByteProgress(static_cast<long long>(received), buffer.size()) +
+                                      L" arrived");
             ThrowCallError(L"Socket %s: Error while calling recv. Error code = %d. %s", r.error);
         }
         if (r.count == 0) {
@@ -186,6 +243,8 @@
 {
     const platform::SocketResult r = platform::SendAll(m_handle, buffer, flags);
     if (!r.Ok()) {
+        // The count is valid after a failure too: it is what went out before it.
+        LogFailedCall(m_name, L"send, " + ByteProgress(static_cast<long long>(r.count), buffer.size()) + L" sent");
         ThrowCallError(L"Socket %s: Error while calling send. Error code = %d. %s", r.error);
     }
 }
@@ -194,6 +253,9 @@
 {
     const platform::SocketResult r = platform::SendDatagram(m_handle, buffer, flags, target);
     if (!r.Ok()) {
+        // A datagram goes out whole or not at all, so its size is given and no progress.
+        LogFailedCall(m_name, utils::Format(L"send a datagram of %d bytes to %s",
+                                            static_cast<long long>(buffer.size()), AddressText(target)));
         ThrowCallError(L"Socket %s: Error while calling send. Error code = %d. %s", r.error);
     }
     return static_cast<int>(r.count);
